The Gaussian blur behind the soft shadows is slow for the size of the pictures: both passes do a bounds-checked lookup for every kernel sample of every pixel. Make the blur passes cheaper so that artwork generation is faster, and keep the resulting pictures the same.

Both passes in Blurred read their input through the at lambda, which makes up to four comparisons before it either computes an index and returns a value or returns 0.0. That happens 2 * radius + 1 times per pixel in each pass, although only pixels within radius of an edge can ever read outside the picture. The second pass also steps down a column for each pixel, so consecutive reads lie w doubles apart. The branch and the stride both make it harder for the compiler to vectorise the inner loops.

A sample outside the picture contributes a kernel weight times 0.0, so I can leave it out by limiting the range of i once per pixel in the horizontal pass and once per row in the vertical pass. For the vertical pass I also swap the loops, so that a whole row of mid is scaled by one weight and added into a row of out. This works without extra setup because out is created with w * h zeros. Writing a separate loop for the interior and others for the borders would avoid the same checks, but it would repeat the summation. A box-blur approximation would be faster still, but it would change the pixels.

Take radius 3 and w 28. At x = 0 the present loop makes seven lookups, and the three for i = -3 to -1 return 0.0. The new range is 0 to 3, so four samples are read and the sum is the same. At x = 10 both versions use all seven samples, but the new one does so without a bounds check on each. If the picture is narrower than the kernel, say w 2 with radius 3, x = 0 gets the range 0 to 1, which is still correct.

Each output pixel still adds its terms in order of increasing i, so the sums should match exactly, apart from any difference in how the compiler fuses multiplies and adds. A test should compare the blurred bytes before and after for a shape that touches all four edges, and for a mask smaller than the kernel. I keep at, because the later step that applies dx and dy probably still needs zero outside the picture, and I add a comment that says why the passes avoid it.

@@ -111,6 +111,8 @@
     for (double& k : kernel)
         k /= sum;
 
+    // v at a pixel, zero outside the picture. The blur passes limit their
+    // ranges instead, to spare a check per kernel sample.
     auto at = [&](const std::vector<double>& v, int x, int y) {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0 : v[y * w + x];
     };
@@ -120,18 +122,23 @@
             in[y * w + x] = src[y * stride + x] / 255.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const int first = std::max(-radius, -x), last = std::min(radius, w - 1 - x);
             double a = 0;
-            for (int i = -radius; i <= radius; ++i)
-                a += kernel[i + radius] * at(in, x + i, y);
+            for (int i = first; i <= last; ++i)
+                a += kernel[i + radius] * in[y * w + x + i];
             mid[y * w + x] = a;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double a = 0;
-            for (int i = -radius; i <= radius; ++i)
-                a += kernel[i + radius] * at(mid, x, y + i);
-            out[y * w + x] = a;
+    // Down the columns, but a whole row at a time, so that memory is read in order.
+    for (int y = 0; y < h; ++y) {
+        const int first = std::max(-radius, -y), last = std::min(radius, h - 1 - y);
+        double* to = &out[y * w];
+        for (int i = first; i <= last; ++i) {
+            const double k = kernel[i + radius];
+            const double* from = &mid[(y + i) * w];
+            for (int x = 0; x < w; ++x)
+                to[x] += k * from[x];
         }
+    }
 
     Surface result = NewSurface(CAIRO_FORMAT_A8, w / scale, h / scale, scale);
     cairo_surface_flush(result.get());
